The Toad family tests check rules on sample piles and treat them as settled for all. Only one tableau pile receives stock cards, and Double Toad's second reserve is never offered to the tableau. An empty Depot or Swedish foundation is asked about a couple of ranks at most, and the win check holds the last card back on a single tableau pile.

Please widen these checks to every tableau pile, reserve and foundation of the four games. Also pin down that foundations climb exactly one rank at a time, with Depot going on past the King. A fault in one pile should not slip through.

The four games here share a small set of rules: tableau piles that take stock cards and nothing else, reserves that take nothing, foundations with a base, and a win once the foundations hold both packs. The present checks state these rules in general terms but put each question to one or two piles. Every pile carries its own handlers, so a pile that was set up wrongly would go unnoticed as long as it is not the one sampled.

The tableau test shows this most clearly. It clicks two stock cards onto T(3), then asks T(4) and T(3) about a few cards they should refuse. The reserve it uses is reserves().front(), although reserves() returns both R(1) and R(2) when the game has two. In Double Toad, R(2) is therefore never offered to a tableau pile, and it is never asked whether it refuses a card either. If R(2)'s top card were wrongly welcome on the tableau, the present lines would still pass.

The win test has the same shape. It spreads the pool over the foundations, takes the top card of the last one, parks it on T(1) and expects no win. A win check that looked at the tableau but forgot the stock or a reserve would pass, because the one card held back always lies where such a check would look.

The foundation checks are thin on ranks. Depot's empty foundations are represented by F(4), which is asked about the base rank and the rank above it. Swedish Patience's empty piles are represented by F(1) and an Ace. Neither check says anything about the other foundations or the remaining ranks.

I want a small vocabulary in the fixture class rather than loops over hand-written pile numbers. reserves() already decides by whether a slot is filled, and I follow that for the rest. The stock is game->Stock where there is one and game->Waste otherwise, which replaces the test on 153 in the tableau test. The tableau is read from slot 1 up to the first empty slot. That way I do not write down how many columns each game has, a number that would be one more thing to keep in step.

Reading slots until a null has one danger: if the first slot were empty, every loop over the tableau would pass without asking anything. The tableau test therefore asserts that at least four piles come back. Four is a safe floor, because the present lines already use T(3) and T(4) in all four games.

In the tableau test each pile now receives two stock cards by click, first while empty and then while holding a card. Before each click the pile is asked about the top card of every other tableau pile that holds one and of each reserve, and it must refuse them all. Once all the piles are covered I ask the same questions again, so that the first pile also meets tableau cards from the later ones. The old questions to T(3) and T(4) are all contained in this: T(4) is still empty when it is first asked, and by then T(3) holds cards.

The reserves get their own closing loop, where each must refuse the stock's top card, the tableau's top cards and, in Double Toad, the other reserve's top card. For Double Toad this means R(2) now appears on both sides of the question. I skip the stock in the shared refusal check and ask about it separately, since for a tableau pile the stock card is precisely the one that is allowed.

For the win test I considered moving the last card from pile to pile within one deal and winning only once at the end. I prefer a fresh deal for each holding pile. The check handler then starts from the same state every time, and whatever it remembers from an earlier tick, such as a stuck game, cannot colour the next answer. The cost is one deal per pile, which should be small. The seed stays 3 and automatic play stays switched off, as now.

As a concrete case, take Toad with its eight foundations. Pool entry 104 lands on F(8), because 103 % 8 + 1 is 8, and it becomes the card held back. Under the present lines it lies on T(1), and game->Won must stay false. Under the new lines it lies on each tableau pile, then on the reserve, then on the stock, each in a deal of its own. Every one of those deals must go from not won to won when the card returns to F(8). Using place for the return takes the card from wherever it lies, so the test does not depend on the tick having left it in the holding pile.

Depot's empty foundations are now asked about all thirteen ranks of Spades on all eight piles, and the answer has to be true exactly when the rank equals base. The base Spade is the same card as fromTableau, so the existing positive question survives inside the loop, as does the one about the next rank. Swedish Patience's two empty piles must refuse every rank, which matches the comment just above that they take nothing while empty.

The larger addition is a test of the climb itself. For each foundation I start from the base card and, at each of twelve steps, offer all thirteen ranks from the second pack. Only the next rank may be accepted. With a Depot base of 9, say, the accepted ranks run 10, 11, 12, 13, 1 and so on up to 8. A base of 1 would never cross the King, so for Depot I advance the seed until the base is something else. In Toad and Double Toad the empty pile must also take an Ace and no other rank.

I keep two limits on that test. It stays in Spades, because it is about ranks, and a single suit is acceptable whether or not a game cares about suits. It also stops once a pile holds thirteen cards. Whether the acceptance handler itself refuses a fourteenth card, or leaves that to the pile's capacity, still has to be checked, so I do not assert either.

The offered cards are laid on T(1) before the question rather than asked about while lying nowhere, since that is how a player would meet them. Because place first removes a card from the pile that holds it, the same thirteen cards can be offered again at every step. All of this rests on handlers the games already have, so I expect no change outside the tests. When something does fail, the trace names the game, and usually the pile or the rank as well.

@@ -17,6 +17,20 @@
   std::vector<TDeck*> reserves() {
     if (game->Reserve(2)) return {R(1), R(2)};
     return {game->Reserve(1) ? R(1) : game->Waste};
+  }
+  // The face-up stock (Swedish Patience keeps its stock in the waste's place).
+  TDeck* stock() { return game->Stock ? game->Stock : game->Waste; }
+  std::vector<TDeck*> tableaus() {
+    std::vector<TDeck*> out;
+    for (int i = 1; TDeck* d = T(i); ++i) out.push_back(d);
+    return out;
+  }
+  // Every pile a card can lie in before it goes up: tableau, reserves, stock.
+  std::vector<TDeck*> offFoundations() {
+    std::vector<TDeck*> out = tableaus();
+    for (TDeck* d : reserves()) out.push_back(d);
+    out.push_back(stock());
+    return out;
   }
 };
 
@@ -87,21 +101,30 @@
   for (int n : {142, 143, 144, 153}) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(deal(n, 6));
-    TDeck* stock = n == 153 ? game->Waste : game->Stock;
-    TDeck* reserve = reserves().front();
-    ASSERT_TRUE(stock->TopCard);
-    // Onto the empty pile and then onto any card, by click.
-    for (int k = 0; k < 2; ++k) {
-      TCard* c = stock->TopCard;
-      EXPECT_TRUE(accepts(T(3), c));
-      stock->Click();
-      T(3)->Click();
-      EXPECT_EQ(c->HostDeck, T(3));
-    }
-    EXPECT_FALSE(accepts(T(4), T(3)->TopCard));
-    EXPECT_FALSE(accepts(T(4), reserve->TopCard));
-    EXPECT_FALSE(accepts(T(3), reserve->TopCard));
-    EXPECT_FALSE(accepts(reserve, stock->TopCard));
+    ASSERT_GE(tableaus().size(), 4u);
+    const auto refusesAllButStock = [&](TDeck* pile) {
+      for (TDeck* from : offFoundations()) {
+        if (from == pile || from == stock() || !from->TopCard) continue;
+        EXPECT_FALSE(accepts(pile, from->TopCard)) << pile->DeckID() << " from " << from->DeckID();
+      }
+    };
+    // Onto each empty pile and then onto any card, by click.
+    for (TDeck* pile : tableaus()) {
+      for (int k = 0; k < 2; ++k) {
+        TCard* c = stock()->TopCard;
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(accepts(pile, c)) << pile->DeckID();
+        refusesAllButStock(pile);
+        stock()->Click();
+        pile->Click();
+        EXPECT_EQ(c->HostDeck, pile);
+      }
+    }
+    for (TDeck* pile : tableaus()) refusesAllButStock(pile);
+    for (TDeck* reserve : reserves()) {
+      EXPECT_FALSE(accepts(reserve, stock()->TopCard));
+      refusesAllButStock(reserve);
+    }
   }
 }
 
@@ -116,8 +139,9 @@
   TCard* fromTableau = put(T(2), card(base, Spades));
   TCard* fromStock = put(game->Stock, card(base, Hearts));
   TCard* fromReserve = put(game->Waste, card(base, Clubs));
-  EXPECT_TRUE(accepts(F(4), fromTableau));
-  EXPECT_FALSE(accepts(F(4), card(other, Spades)));
+  for (int i = 1; i <= 8; ++i)
+    for (int rank = 1; rank <= 13; ++rank)
+      EXPECT_EQ(accepts(F(i), card(rank, Spades)), rank == base) << "foundation " << i << " rank " << rank;
   tick();
   EXPECT_EQ(fromTableau->HostDeck, F(1));
   EXPECT_EQ(fromStock->HostDeck, F(2));
@@ -134,7 +158,9 @@
   // nothing on an empty pile; nothing moves by itself.
   ASSERT_TRUE(deal(153, 10));
   clearTable();
-  EXPECT_FALSE(accepts(F(1), card(1, Spades)));
+  for (int i = 1; i <= 2; ++i)
+    for (int rank = 1; rank <= 13; ++rank)
+      EXPECT_FALSE(accepts(F(i), card(rank, Spades))) << "foundation " << i << " rank " << rank;
   put(F(1), card(12, Hearts));
   TCard* king = put(game->Waste, card(13, Clubs));
   EXPECT_TRUE(accepts(F(1), king));
@@ -161,20 +187,24 @@
 TEST_F(ToadTest, GamesAreWonWhenTheFoundationsHoldBothPacks) {
   for (int n : {142, 143, 144, 153}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(deal(n, 3));
-    clearTable();
-    game->AutoPlayOff = 1;
     const int piles = n == 153 ? 2 : 8;
-    for (int i = 1; i <= 104; ++i) put(F((i - 1) % piles + 1), game->CardPool[static_cast<size_t>(i)]);
-    TCard* last = F(piles)->TopCard;
-    F(piles)->RemoveCard(last);
-    put(T(1), last);
-    tick();
-    EXPECT_FALSE(game->Won);
-    T(1)->RemoveCard(last);
-    put(F(piles), last);
-    tick();
-    EXPECT_TRUE(game->Won);
+    // The last card held back in each pile off the foundations in turn, a deal for each.
+    for (size_t k = 0, places = 1; k < places; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(deal(n, 3));
+      clearTable();
+      game->AutoPlayOff = 1;
+      const std::vector<TDeck*> holders = offFoundations();
+      places = holders.size();
+      for (int i = 1; i <= 104; ++i) put(F((i - 1) % piles + 1), game->CardPool[static_cast<size_t>(i)]);
+      TCard* last = F(piles)->TopCard;
+      place(holders[k], last);
+      tick();
+      EXPECT_FALSE(game->Won);
+      place(F(piles), last);
+      tick();
+      EXPECT_TRUE(game->Won);
+    }
   }
 }
 
@@ -197,5 +227,33 @@
   EXPECT_EQ(two->HostDeck, F(1));
 }
 
+TEST_F(ToadTest, EachFoundationClimbsOneRankAtATime) {
+  for (int n : {142, 143, 144, 153}) {
+    SCOPED_TRACE(n);
+    // For Depot a deal whose base is no Ace, so that the climb goes on past the King.
+    std::uint32_t seed = 0;
+    do {
+      ASSERT_TRUE(deal(n, ++seed));
+    } while (n == 143 && F(1)->CardVal() == 1);
+    const int base = n == 143 ? F(1)->CardVal() : 1;
+    const int piles = n == 153 ? 2 : 8;
+    for (int i = 1; i <= piles; ++i) {
+      SCOPED_TRACE(i);
+      clearTable();
+      // Of all ranks, offered from the tableau, the pile takes this one alone.
+      const auto takesOnly = [&](int wanted) {
+        for (int rank = 1; rank <= 13; ++rank)
+          EXPECT_EQ(accepts(F(i), place(T(1), card(rank, Spades, 2))), rank == wanted) << rank << " for " << wanted;
+      };
+      if (n == 142 || n == 144) takesOnly(1);
+      put(F(i), card(base, Spades));
+      for (int step = 1, next = base % 13 + 1; step <= 12; ++step, next = next % 13 + 1) {
+        takesOnly(next);
+        put(F(i), card(next, Spades));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
